Several checks of the sprite sheet description reader are weaker than the comments beside them. The cap test only counts records, so it still passes when a token of exactly the permitted length is wrongly split. The layout test leaves some numbers of its second and third records unchecked. Both tests should verify the values read, so that a misread token fails them.

The cap test says that a token at the cap is accepted as the path, the name and the height, but its only evidence is that `records.size()` is 1. That count does not prove the claim. The comments beside it also say that later over-long tokens only end the record list, that record a stays, and that "4b" gives a height of 4. None of these three statements is fully asserted: the code checks a count, or the name of the following record.

The count fails in a concrete way. `kMaxSpriteSheetTokenBytes` is 4096, so `longest` is 4096 zeros. Suppose a faulty reader splits words at 4095 bytes. From `longest + " " + longest + " 1 2 3 " + longest` it takes 4095 zeros as the path and the leftover "0" as the name. The second `longest` then becomes x and y, both 0, while 1 and 2 become the width and the height. After that it starts a record named "3", which runs out of numbers and is dropped. Exactly one record remains, so the present check passes although almost every field is wrong. Once the path and the name are compared with `longest`, the same reader fails at `imagePath`.

The height needs a different input as well. `longest` parses as 0, and 0.0f is also the default of `SpriteRecord::height`, so comparing with 0 could not tell a parsed height from one that was never assigned. I use a token of the same length that ends in 7, which stream-style extraction reads as 7. Raising the expected count or adding more records would still leave the contents unverified, so I prefer to compare the fields directly.

For the over-long name and the over-long height, I keep the expected count of 1 and also assert that the description stays readable and that the surviving record is a. This follows the reader's contract, where `isReadable` is false only for an image path over the cap. It also separates the two outcomes that the comments describe: an over-long path refuses the whole description, while a later over-long token merely ends the list. For "s.png a 1 2 3 4b 5 6 7 8", I pin the first height at 4 and the second record's height at 8, so both sides of the split word are covered.

The layout test has a smaller gap of the same kind. In "small -1 +2 .5 6 other 7 8 9 10", two records share a line, yet the 6 just before the boundary and the 7, 8 and 9 after the name "other" are never compared. A number misread at that boundary could go unnoticed while the name and the final 10 still match. I add those four comparisons with the exact float equality that the test already uses, since all four values are small integers. The size assertions in the cap test become `ASSERT_EQ` where a record is indexed afterwards, so a short list stops the test instead of reading past the end of the vector.

@@ -90,9 +90,13 @@
   EXPECT_EQ(layout.records[1].x, -1.0f);
   EXPECT_EQ(layout.records[1].y, 2.0f);
   EXPECT_EQ(layout.records[1].width, 0.5f);
+  EXPECT_EQ(layout.records[1].height, 6.0f);
   // The third record shares a line with the second. The blank lines and the tab after it add
   // nothing.
   EXPECT_EQ(layout.records[2].name, "other");
+  EXPECT_EQ(layout.records[2].x, 7.0f);
+  EXPECT_EQ(layout.records[2].y, 8.0f);
+  EXPECT_EQ(layout.records[2].width, 9.0f);
   EXPECT_EQ(layout.records[2].height, 10.0f);
 
   // Empty text is not an error: it yields an empty path and no records.
@@ -124,21 +128,38 @@
 TEST(SpriteSheetDescription, TakesNoTokenLongerThanTheCapAndSplitsWordsAsStreamsDo) {
   // longest is exactly at the cap; endless is one byte over it.
   const std::string longest(kMaxSpriteSheetTokenBytes, '0'), endless = longest + "0";
-  // A token at the cap is accepted in every role. Here it is the path, the name and the height,
-  // which parses as 0.
-  EXPECT_EQ(Read(longest + " " + longest + " 1 2 3 " + longest).records.size(), 1u);
+  // A token at the cap is accepted whole, here as the path, the name and the height. The contents
+  // are checked because splitting such tokens one byte early would also give one record.
+  const std::string sevenAtCap = std::string(kMaxSpriteSheetTokenBytes - 1, '0') + "7";
+  const SpriteSheetDescription atCap = Read(longest + " " + longest + " 1 2 3 " + sevenAtCap);
+  EXPECT_TRUE(atCap.isReadable);
+  EXPECT_EQ(atCap.imagePath, longest);
+  ASSERT_EQ(atCap.records.size(), 1u);
+  EXPECT_EQ(atCap.records[0].name, longest);
+  EXPECT_EQ(atCap.records[0].x, 1.0f);
+  EXPECT_EQ(atCap.records[0].y, 2.0f);
+  EXPECT_EQ(atCap.records[0].width, 3.0f);
+  EXPECT_EQ(atCap.records[0].height, 7.0f);
   // An over-long first token, which is the image path, makes the whole description unreadable.
   // Later over-long tokens only end the record list.
   EXPECT_FALSE(Read(" " + endless + " a 1 2 3 4").isReadable);
   // A later endless word, name or number, ends reading like a malformed record.
-  EXPECT_EQ(Read("s.png a 1 2 3 4 " + endless + " 1 2 3 4").records.size(), 1u);
+  const SpriteSheetDescription endlessName = Read("s.png a 1 2 3 4 " + endless + " 1 2 3 4");
+  EXPECT_TRUE(endlessName.isReadable);
+  ASSERT_EQ(endlessName.records.size(), 1u);
+  EXPECT_EQ(endlessName.records[0].name, "a");
   // An over-long height drops just record b; record a stays.
-  EXPECT_EQ(Read("s.png a 1 2 3 4 b 1 2 3 " + endless).records.size(), 1u);
+  const SpriteSheetDescription endlessHeight = Read("s.png a 1 2 3 4 b 1 2 3 " + endless);
+  EXPECT_TRUE(endlessHeight.isReadable);
+  ASSERT_EQ(endlessHeight.records.size(), 1u);
+  EXPECT_EQ(endlessHeight.records[0].name, "a");
   // A number ends where stream extraction ends it; the rest of its word is the next token.
   const SpriteSheetDescription split = Read("s.png a 1 2 3 4b 5 6 7 8");
   // "4b" gives a height of 4, and the leftover "b" becomes the name of the second record.
   ASSERT_EQ(split.records.size(), 2u);
+  EXPECT_EQ(split.records[0].height, 4.0f);
   EXPECT_EQ(split.records[1].name, "b");
+  EXPECT_EQ(split.records[1].height, 8.0f);
 }
 
 TEST(SpriteSheet, AddSpriteComputesTextureCoordinatesFromTheTextureSize) {
